The overview build in GenerateFunc is harder to follow than its job requires. Before the first read it allocates a set of buffers, one per channel, that the build then ignores, so a reader has to work out that they play no part. The min/max search for a single point sits inline under several nested loops, mixed with the rule that undelivered frames count as silence. Please drop the needless allocation and make the reduction of one point readable on its own. The values stored for each point must stay exactly as they are.

GenerateFunc prepares two sets of buffers. The first, scratch with its raw pointers in pointers, holds one ZBuffer of mReduceBy samples per channel. The second, block with blockPointers, is sized for pointsPerRead points, which is 64. The buffers cleared just before each read are the ones in blockPointers, and nothing in the function uses scratch or pointers once their loop has filled them. For a stereo source at 256 frames per point, that is two buffers of 256 samples allocated and never touched. The cost is small, but two similar pairs of vectors side by side make a reader look for a difference in purpose that does not exist.

The second difficulty is the innermost search. For each point k it computes first, seeds lo and hi from s[first], walks mReduceBy frames and replaces frames at or past got with 0.0f. All of this uses indices into the whole block, although the question is only about one run. The silence rule is explained in two comments inside the loops, and a third comment further up, at the clearing of the buffers, describes how the search is seeded.

I move the search into a small file-local function, ReduceRun, which takes a pointer to the start of the run, its length and the number of frames delivered for it, and returns the minimum and maximum. The caller passes s + first, mReduceBy and int64_t(got) - first. The test i < delivered on a run-relative index is then the same as the old i < int64_t(got) on a block index. The subtraction is done in int64_t because got is unsigned and the result can be negative for a run that begins past the delivered data.

I return a pair instead of passing references to the elements of mLowerRedux and mUpperRedux. Lookups may read those stores while the build runs, and writing through references would expose intermediate minimums and maximums as the loop advances. With local lo and hi in ReduceRun, GenerateFunc still assigns each element once per point, after the search has finished. The pair needs the utility header, and a structured binding keeps the names lo and hi for the two assignments that follow.

It is tempting to go further, compare the seed with the delivered count as well, and then drop the Zero calls. That would rest on the source filling every channel up to got, which I would have to check in its read function first. So ReduceRun seeds from run[0] unconditionally, just as the present search seeds from s[first], and the clearing before each read stays. The comment there has to change, because the search it calls "below" now lives in ReduceRun.

Take a source of 1000 frames at 256 frames per point, with every sample 0.5, and assume the read delivers all 1000. For point 3, first is 768. Today the loop covers frames 768 to 1023, the last 24 count as 0, and the result is a minimum of 0 and a maximum of 0.5. In ReduceRun, delivered is 232, so indices 232 to 255 count as 0 and the result is the same pair.

If the read delivers only 500 frames, point 2 starts at frame 512, past the delivered data. Today s[512] is 0 because the buffer was cleared, provided the read leaves undelivered frames alone, and every later frame counts as 0, so both values are 0. With ReduceRun, delivered is -12, no index passes the test, run[0] is that same cleared sample, and both values are again 0. The order of the std::min and std::max arguments also stays, so a NaN sample is treated as it is now.

The existing tests compare GetMinBySourceIndex and GetMaxBySourceIndex with exact float values, which is the right check for a change that must not alter results. The cases most worth pinning down are a full run, a short last run whose samples are all positive, so that its minimum must be 0, and a short last run whose samples are all negative, so that its maximum must be 0. Those last two would catch a mistake that left the undelivered frames out of the search.

@@ -11,9 +11,31 @@
 #include "zdsp/common/ZBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The minimum and maximum of one run of `frames` frames (at least 1). Only the first `delivered` of
+// them came from the source (0 or less: none did); the others count as silence.
+std::pair<float, float> ReduceRun(const float* run, int64_t frames, int64_t delivered)
+{
+    float lo = run[0], hi = run[0];
+    for (int64_t i = 0; i < frames; i++)
+    {
+        // The last run can reach past the source. With 1000 frames at 256, point 3 covers frames 768
+        // to 1023, and the 24 missing ones count as 0, so its range always includes zero.
+        const float v = i < delivered ? run[i] : 0.0f;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+} // namespace
 
 ZRedux::ZRedux(boost::shared_ptr<ZAudioData> source, long framesPerPoint)
     : mSource(source), mReduceBy(framesPerPoint)
@@ -101,13 +123,6 @@
     {
         if (total > 0 && self->mReducedSize > 0 && channels > 0)
         {
-            std::vector<std::unique_ptr<ZBuffer>> scratch;
-            std::vector<ZBuffer*> pointers;
-            for (long c = 0; c < channels; c++)
-            {
-                scratch.emplace_back(new ZBuffer((unsigned long)self->mReduceBy, "ZBuffer"));
-                pointers.push_back(scratch.back().get());
-            }
             // Read many points per call: one call per point would cost a file seek every 256 frames.
             const int64_t pointsPerRead = 64;
             std::vector<std::unique_ptr<ZBuffer>> block;
@@ -122,8 +137,8 @@
             for (int64_t p = 0; p < self->mReducedSize && !self->mCancel.load(); p += pointsPerRead)
             {
                 const int64_t position = p * self->mReduceBy;
-                // The search below starts lo and hi from s[first] without comparing it with got,
-                // so frames that the read does not fill must already be zero.
+                // ReduceRun starts lo and hi from the run's first frame without comparing it with
+                // the delivered count, so frames that the read does not fill must already be zero.
                 for (ZBuffer* b : blockPointers)
                     b->Zero();
                 const unsigned long got =
@@ -137,18 +152,9 @@
                         blockPointers[size_t(c)]->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
                     for (int64_t k = 0; k < points; k++)
                     {
-                        // Frames past what the source delivered count as silence.
                         const int64_t first = k * self->mReduceBy;
-                        float lo = s[first], hi = s[first];
-                        for (int64_t i = first; i < first + self->mReduceBy; i++)
-                        {
-                            // The last run can reach past the source. With 1000 frames at 256,
-                            // point 3 covers frames 768 to 1023, and the 24 missing ones count as
-                            // 0, so its range always includes zero.
-                            const float v = i < int64_t(got) ? s[i] : 0.0f;
-                            lo = std::min(lo, v);
-                            hi = std::max(hi, v);
-                        }
+                        const auto [lo, hi] =
+                            ReduceRun(s + first, self->mReduceBy, int64_t(got) - first);
                         self->mLowerRedux[size_t(c)][size_t(p + k)] = lo;
                         self->mUpperRedux[size_t(c)][size_t(p + k)] = hi;
                     }
